When a long-list end-to-end test fails because a button cannot be pressed or a row's research cells cannot be read, the message is vague or misleading. A missing container reads like a missing button, and a missing table reads like a missing row. Failures should state what was absent or disabled, and what was there instead, so that a failed run can be diagnosed from its output.

Both helpers merge different faults into one result. In `clickButton`, a null `parent` gives a null `button` through the conditional expression, so `ASSERT_NE` fails exactly as it does when the parent exists but holds no button of that name. In both cases, and also when the button is disabled, the helper's own message is just the button's name. `researchCellsOf` does the same with its `rows &&` loop condition: a missing `csvInvestorTable`, a table without a model and a model without the link all end in "no row of " plus the link. In the first two cases that text points at the data, although the screen is at fault.

I separate these cases inside the helpers instead of adding messages where they are called, because only the helpers know which lookup failed. In `clickButton` the parent gets its own assertion. A missing button then fails with the parent's class name and the names of the buttons it does hold. I use the class name because an object name may be empty, and I leave unnamed buttons out of the list because an empty entry tells the reader nothing. That list is built only once the lookup has failed, so a successful press does no extra work.

`researchCellsOf` has to keep returning a `QStringList`, since its result is probably polled until the expected cells appear. A fatal assertion would not compile in a function that returns a value, and even a non-fatal one would fail a test over a state that is only temporary. I therefore keep the present convention of returning one explanatory text in place of the cells. For a missing row, the text now also carries the links of the rows that were found. Links can contain percent-encoding, which `QString::arg` could take for a place marker, so I apply `arg` only to the row count and concatenate the links.

Take `confirmButton` on a parent that holds only `cancelButton`. Today the message is "confirmButton"; afterwards it says that there is no button `confirmButton` in that class and that its named buttons are `cancelButton`. For a table with two rows, for links A and B, a request for link C returns "no row of C" today and "no row of C among 2 rows: A, B" afterwards. Without the table, today's answer is still "no row of C", while the new one is "no table csvInvestorTable on the screen". An empty model gives a count of 0 and no links, which correctly suggests that the queue never reached the table.

The successful paths stay as they are: an enabled button is clicked, a disabled one still fails, and the first row with the link still yields its name and reason cells. No check becomes looser, and no expected text has to change. The existing tests exercise the successful paths, so I see no need for a separate case that pins the diagnostic wording.

@@ -62,9 +62,19 @@
 
 void clickButton(QWidget *parent, const QString &name)
 {
-    auto *button = parent ? parent->findChild<QAbstractButton *>(name) : nullptr;
-    ASSERT_NE(button, nullptr) << name.toStdString();
-    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+    ASSERT_NE(parent, nullptr) << "nothing to look for the button " << name.toStdString() << " in";
+    const char *place = parent->metaObject()->className();
+    auto *button = parent->findChild<QAbstractButton *>(name);
+    if (!button) {
+        QStringList others;
+        for (const QAbstractButton *other : parent->findChildren<QAbstractButton *>()) {
+            if (!other->objectName().isEmpty())
+                others.append(other->objectName());
+        }
+        FAIL() << "no button " << name.toStdString() << " in " << place
+               << "; its named buttons: " << others.join(QStringLiteral(", ")).toStdString();
+    }
+    ASSERT_TRUE(button->isEnabled()) << "the button " << name.toStdString() << " in " << place << " is disabled";
     button->click();
 }
 
@@ -78,20 +88,31 @@
     QApplication::sendEvent(target, &drop);
 }
 
-// The research cells of the long list's row of this link, as the screen's table gives them.
+// The research cells of the long list's row of this link, as the screen's table gives them; where
+// they cannot be read, one text that says what is missing.
 QStringList researchCellsOf(QWidget *screen, const QString &link)
 {
     auto *table = screen->findChild<CSVInvestorTableView *>(QStringLiteral("csvInvestorTable"));
-    const CSVInvestorTableModel *rows = table ? table->tableModel() : nullptr;
-    for (int row = 0; rows && row < rows->rowCount(); ++row) {
-        if (rows->index(row, CSVInvestorTableModel::LinkColumn).data().toString() != link)
+    if (!table)
+        return {QStringLiteral("no table csvInvestorTable on the screen")};
+    const CSVInvestorTableModel *rows = table->tableModel();
+    if (!rows)
+        return {QStringLiteral("the table csvInvestorTable has no model")};
+    QStringList otherLinks;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString rowLink = rows->index(row, CSVInvestorTableModel::LinkColumn).data().toString();
+        if (rowLink != link) {
+            otherLinks.append(rowLink);
             continue;
+        }
         QStringList cells;
         for (int column : {CSVInvestorTableModel::NameColumn, CSVInvestorTableModel::ReasonColumn})
             cells.append(rows->index(row, column).data().toString());
         return cells;
     }
-    return {QStringLiteral("no row of ") + link};
+    // The links are joined on, not passed to arg(): their percent-encoding could read as a place marker.
+    return {QStringLiteral("no row of ") + link + QStringLiteral(" among %1 rows: ").arg(otherLinks.size())
+            + otherLinks.join(QStringLiteral(", "))};
 }
 
 } // namespace csv_research_end_to_end
